When the adventure camera action blends only one of the motor's two offsets, it also takes control of the other. For the whole blend, the offset that was not to change is forced back to the value it had at the start, so anything else that moves it in that time loses its change. Two such actions running together, one for the target offset and one for the pivot offset, therefore undo each other. An offset that the action is not asked to change should be left alone, both during the blend and at its end. Blending of the requested offsets should stay as it is.

The action has separate switches, `changeTargetOffset` and `changePivotOffset`, so a user can ask for a blend of just one offset. The routine does not keep that distinction. `Execute` builds a `Blend` in which an offset that is not to change gets equal ends, both set to the value the motor has at that moment. From then on, `BlendOffsets` treats both offsets alike and assigns both at every step.

Equal ends look like doing nothing, but they mean holding the offset still. A `Lerp` between two equal vectors gives that same vector, and assigning it replaces whatever is in the motor by then. The write after the loop does the same once more with `toTarget` and `toPivot`. As long as nobody else touches the motor, this has no visible effect. As soon as something else moves the other offset during the blend, the change is lost. The comment in the loop even says that outside changes to either offset are overwritten.

Take a `duration` of 0.2 and an action that changes only the target offset, from (0, 1, 0) to (0, 2, 0), while the pivot offset starts at (0, 0, 0). Suppose other code sets the pivot offset to (0, 0, 1) shortly after the start. At the step 0.1 seconds in, `t` is 0.5, so the target offset becomes (0, 1.5, 0), which is right, but the pivot offset is written back to (0, 0, 0). With the new code, that step gives the same target offset and the pivot offset stays at (0, 0, 1), at the end as well.

Two of these actions on the same motor make it worse. Let the second one start in the same frame, change only the pivot offset from (0, 0, 0) to (0, 0, -2), and be stepped after the first. In every frame it then resets the target offset to its own captured (0, 1, 0), right after the first action has moved it. Its final write does the same, so the target offset ends at (0, 1, 0) and the first blend is lost entirely. With the new code the motor ends at (0, 2, 0) and (0, 0, -2), whichever of the two is stepped first. The offsets are public members of the motor type, so such a second writer is quite possible.

The cause is that `Blend` carries values but not whether each offset was asked for. I therefore make the course of one offset a small struct, `OffsetBlend`, with a `changes` flag next to its `from` and `to`, and let `Blend` hold one for the target and one for the pivot. `Step` and `Finish` each check the flag before they write, so the loop and the final write follow the same rule.

I considered comparing `from` with `to` and skipping the write when they are equal. That would be wrong for an action that is explicitly asked to blend to the value the offset already has: such an action does own the offset and should hold it there. The `==` of `Vector3` is also approximate, so very small requested changes would be skipped too. Re-reading the switches from the action during the blend is no better, because the blend is meant to be fixed when `Execute` is called, and the routine would then depend on the action staying alive.

For an offset that is to change, the results stay the same. The start is still the motor's value when `Execute` is called, the interpolation is the same `Lerp`, and the final write still sets the exact end. Outside changes to that offset are still overwritten, which is what a running blend should do. The timing of the routine and the 0 it yields at each step do not change either. If `Execute` is called with both switches off, the routine still takes its `duration` but writes nothing; a list probably never gets there, since the first stage already reports that it is done.

Three comments describe the present behaviour and have to follow: the summary at the top, the one above `Blend`, which speaks of equal ends, and the one in the loop about outside changes to either offset.

A test should blend only the target offset, set the pivot offset between two steps, and check that this value survives both the next step and the end of the blend, then do the same with the roles swapped. A second test should run two actions together, one per offset, and expect both final values. It is also worth checking that an outside write to the offset being blended is still overwritten at the next step.

@@ -1,8 +1,10 @@
 /*
  * Applies camera settings to an adventure motor in two stages. InstantExecute sets the switches
  * and reports whether that was all; if an offset is to change, it returns false and the work is
- * left to Execute. Execute takes the current offsets as the start and returns a routine that
- * blends them frame by frame. Each stage looks the motor up for itself.
+ * left to Execute. Execute takes the current value of each offset that is to change as its start
+ * and returns a routine that blends it frame by frame. An offset that is not to change is never
+ * written, so something else may move it during the blend. Each stage looks the motor up for
+ * itself.
  */
 #include "framework/camera/ActionAdventureCamera.h"
 
@@ -16,11 +18,26 @@
 namespace Tavrin::Camera {
 
 namespace {
-// Start and end of both offsets, fixed when Execute is called. An offset that is not to change has
-// equal ends.
+// The course of one offset, fixed when Execute is called: whether it is to change at all, and its
+// start and end. Equal ends would not do for an offset that is not to change: writing them would
+// undo what others do to it during the blend.
+struct OffsetBlend {
+    bool changes = false;
+    eng::Vector3 from, to;
+
+    // Puts `offset` at the fraction `t` of the way.
+    void Step(eng::Vector3& offset, float t) const {
+        if (changes) offset = eng::Vector3::Lerp(from, to, t);
+    }
+    // Puts `offset` exactly at the end.
+    void Finish(eng::Vector3& offset) const {
+        if (changes) offset = to;
+    }
+};
+
 struct Blend {
-    eng::Vector3 fromTarget, toTarget;
-    eng::Vector3 fromPivot, toPivot;
+    OffsetBlend target;
+    OffsetBlend pivot;
 };
 
 // The motor is looked up through its Ref at every step, so if it goes away mid-blend the routine
@@ -34,10 +51,11 @@
         // A blend of no duration is at its end, rather than at 0 / 0.
         const float t = duration > 0.0f ? eng::math::Clamp01(static_cast<float>(time->time - start) / duration) : 1.0f;
         if (CameraMotorTypeAdventure* type = motor.Get()) {
-            // With a duration of 0.2, 0.05 seconds in gives t = 0.25. Both offsets are written at
-            // each step, so outside changes to either are overwritten during the blend.
-            type->targetOffset = eng::Vector3::Lerp(blend.fromTarget, blend.toTarget, t);
-            type->pivotOffset = eng::Vector3::Lerp(blend.fromPivot, blend.toPivot, t);
+            // With a duration of 0.2, 0.05 seconds in gives t = 0.25. An offset that is to change is
+            // written at each step, so outside changes to it are overwritten during the blend;
+            // outside changes to one that is not to change stay.
+            blend.target.Step(type->targetOffset, t);
+            blend.pivot.Step(type->pivotOffset, t);
         }
         produced = true;
         co_yield 0;
@@ -45,8 +63,8 @@
     // Frames rarely land on the exact end: steps at 0.19 and 0.21 of 0.2 seconds would leave the
     // blend at 0.95 without this write.
     if (CameraMotorTypeAdventure* type = motor.Get()) {
-        type->targetOffset = blend.toTarget;
-        type->pivotOffset = blend.toPivot;
+        blend.target.Finish(type->targetOffset);
+        blend.pivot.Finish(type->pivotOffset);
     }
     // The list reads the last value as its jump: a blend that never stepped still ends on 0.
     if (!produced) co_yield 0;
@@ -70,8 +88,8 @@
     auto* type = ExactMotorType<CameraMotorTypeAdventure>(AddressedMotor(mainCameraMotor, cameraMotor));
     // Even with nothing to blend, the routine yields one 0, the jump value the list reads.
     if (type == nullptr) return ProduceZero();
-    const Blend blend{type->targetOffset, changeTargetOffset ? targetOffset : type->targetOffset, type->pivotOffset,
-                      changePivotOffset ? pivotOffset : type->pivotOffset};
+    const Blend blend{{changeTargetOffset, type->targetOffset, targetOffset},
+                      {changePivotOffset, type->pivotOffset, pivotOffset}};
     return BlendOffsets(&GetWorld().GetTime(), eng::Ref<CameraMotorTypeAdventure>(type), blend, duration);
 }
 
